While a label's scale effect runs, the label has a different size from its own, and that size leaks into lasting state. A page turned during the flight is counted and scrolled with the effect's height, so the label lands on the wrong rows, with its paging buttons set wrongly. Starting the arrival effect again mid-flight leaves the label at the effect's size for good.

A page asked for during the flight should take hold on landing, limited to the pages of the label's own height, with the buttons unchanged until then. A restarted effect should begin from, and end in, the label's own rectangle.

LabelScale borrows the label's rectangle. It saves it in labelRect, resizes the label for the flight, and Update resizes it back once the effect has finished. In between, the label's height is the effect's and not its own. Two parts of the code do not take that into account: the paging, which reads height, and the constructor, which saves whatever rectangle the label has at that moment.

The paging goes wrong first. GetLastPage divides the height of all rows by height, and ScrollToPage clamps to that result, sets both buttons from it and multiplies height by the page to get the scroll position. None of these steps asks whether an effect is running. On landing, Update only calls Resize and clears effectWanted, so the scroll position and the button states worked out with the borrowed height stay behind.

Take a label 20 high with five rows of 18, which make 90. At rest the last page is 90 / 20, which is 4. Suppose the effect holds the label at 80 high. A release of the next button then finds 90 / 80, so the last page is 1. The page becomes 1, the scroll position becomes 80, and the next button is disabled because 2 is greater than 1.

After landing, the label is 20 high again but still scrolled to 80. That is where page 4 belongs, while GetPage says 1. The next button stays disabled although pages 2 to 4 exist. With the new lines, the same release only sets the page to 1. On landing it is clamped against 4, the scroll position becomes 20 and the next button is enabled.

The second fault is the restart. effectWanted stays true until the landing, so a second StartArrivalEffect during the flight makes a second LabelScale. Its constructor copies the label's current rectangle into labelRect. Say the label rests at (200, 100) with size 100 by 20, and the first effect holds it at (110, 70) with size 400 by 80. The second effect then saves 400 by 80 as the rectangle to return to.

The first effect is dropped when the new one is assigned, so nothing remembers 100 by 20 any more. The second flight ends by resizing the label to (110, 70, 400, 80), and it stays there. With the new lines, the second constructor first puts the label back to (200, 100, 100, 20). It saves that rectangle, and the landing restores it.

For paging, the obvious fix is to let the label ask for its resting height during a flight. That height sits in labelRect, which is private to LabelScale, and exposing it would mean changing the header for one caller. It would also gain little, because the page turned during a flight cannot be seen before the landing: the effect draws a picture taken at its start. So I keep the requested page and do the real work when the true height is back.

I also consider ignoring button releases until the effect has finished. That is shorter, but it silently loses a click the player made, and it does nothing for code that calls ScrollToPage directly. Deferring inside ScrollToPage covers both routes, because the button handler reaches the page through the same function. Two quick presses of the next button in the example give page 2 and a scroll position of 40 after landing, where today the second press has no effect.

The deferral has a cost. Until the landing, the page is limited only to 0 at the bottom and MaxCoordinate at the top, so GetPage can briefly name a page past the last one. I choose MaxCoordinate because GetLastPage passes its result through ClampCoordinate, so no real page is cut off, and stepping to the next page cannot overflow. GetLastPage still answers for the current height during a flight, and I say so in its comment instead of changing its result.

Order matters on landing. ScrollToPage defers as long as the label's scale effect is unfinished, so the settling call must come after Finish. In Update that already holds, since Finish runs before the label is resized. In the constructor I call Finish on the running effect before the label goes back to its rectangle. Finishing the old effect there also means that anyone still holding it cannot have it resize the label later. It ends without its landing sound, which is right for a flight that never lands.

The constructor must also restore the label before it calls Relayout. A stale layout returns to page 0 and sets the buttons, and that has to happen with the label's own height. The picture is taken after that, at the width and height read from the restored label and at its scroll position, so a restarted flight shows the page that was asked for during the first one.

I put the restart handling in the constructor and not in StartArrivalEffect, because only LabelScale can read another LabelScale's labelRect. This relies on the label still holding the old effect while the new one is made. The assignment in StartArrivalEffect guarantees that, because MakeLabelScale returns before effect is replaced, and I note it there so that nobody resets effect first. The alternative of ignoring a second start is simpler, but then a dialog that arrives again would not begin its label's flight afresh. DialogEffects calls StartArrivalEffect on arrival, so restarting is probably what it expects.

The deferral applies only to an unfinished LabelScale. Any other LabelGraphEffect leaves paging as it is, since I have no sign that one borrows the rectangle. A label without a document still disables both buttons straight away, because that check comes before the new one. Outside a flight, ScrollToPage clamps, scrolls and sets the buttons exactly as before. If a container moves the label during the flight, the saved position wins on landing, as it does today, and now on a restart too.

A test should page a label during its flight, check that the buttons do not change, run the effect to its end, and then expect page 1, scroll position 20 and an enabled next button for the five-row example. A page far past the end should land on 4. A second test should call StartArrivalEffect twice and expect the label's original rectangle after the second flight, with the first effect reporting that it is finished. Paging at rest and the image rectangles of a single flight should give the same values as now.

@@ -4,7 +4,10 @@
  * to the first page; the paging buttons come back through OnButtonRelease to ScrollToPage. When an
  * effect is wanted, the text stays hidden until StartArrivalEffect makes a LabelScale, which then
  * takes over Update and Draw until it finishes. The effect enlarges the label while it runs and
- * afterwards restores the rectangle it saved.
+ * afterwards restores the rectangle it saved. Pages are as high as the label at rest, so during a
+ * scale effect ScrollToPage only keeps the page it is given, and the end of the effect scrolls to
+ * it. An effect started while another one still runs first puts the label back into the rectangle
+ * that the earlier one saved.
  */
 #include "libCore/controls/GUILabel.h"
 
@@ -115,6 +118,23 @@
     return button;
 }
 
+// The label's scale effect as long as it has not finished, else null. While there is one, the
+// label's rectangle is the effect's and not its own: its height says nothing about its pages, and
+// its position and size must not be saved as those to return to.
+LabelScale* RunningScale(const GUILabel& label) {
+    auto* scale = dynamic_cast<LabelScale*>(label.GetEffect().get());
+    return scale && !scale->IsFinished() ? scale : nullptr;
+}
+
+// Puts the label back into its own rectangle after a scale effect, and scrolls to the page it was
+// last asked for. That page is clamped here, and the paging buttons are set, with the height of
+// the label at rest. The effect must have finished already, because until then ScrollToPage only
+// keeps the page.
+void ReturnToRect(GUILabel& label, const Rect& rect) {
+    label.Resize(rect.x, rect.y, rect.width, rect.height);
+    label.ScrollToPage(label.GetPage());
+}
+
 } // namespace
 
 // --- Effects ----------------------------------------------------------------------------------
@@ -127,13 +147,22 @@
     : LabelGraphEffect(label), current(from), from(from), to(to), speed(std::fabs(speed)) {
     if (!label)
         return;
+    // An earlier scale effect may still have the label at its size. It ends here, without its
+    // sound, and the label returns to its own rectangle. Otherwise a label of 100 by 20 that the
+    // earlier effect has made 400 by 80 would be saved below as 400 by 80 and keep that size. This
+    // comes before Relayout, which counts the pages with the label's height.
+    if (LabelScale* running = RunningScale(*label)) {
+        running->Finish();
+        ReturnToRect(*label, running->labelRect);
+    }
     // The label's layout must be current before its scroll position and text rectangle are used
     // below.
     label->Relayout();
     Font* font = label->GetFont();
     const int w = label->width;
     const int h = label->height;
-    // Saved before the label is resized below; Update puts it back at the end.
+    // The label's own rectangle, saved before the label is resized below; Update puts it back at
+    // the end.
     labelRect = Rect(label->x, label->y, w, h);
 
     // The label rendered once, text in its colour 2 on a clear ground.
@@ -192,7 +221,9 @@
     Finish();
     Sounds().PlaySoundNoPause("SOUND_END_LETTERFLYIN", true, -1);
     if (label) {
-        label->Resize(labelRect.x, labelRect.y, labelRect.width, labelRect.height);
+        // Comes after Finish, so that a page asked for during the flight is now clamped and
+        // scrolled to with the label's own height.
+        ReturnToRect(*label, labelRect);
         // Without this a later StartArrivalEffect would make the effect again.
         label->effectWanted = false;
     }
@@ -270,6 +301,8 @@
 int GUILabel::GetLastPage() const {
     if (height <= 0)
         return 0;
+    // Counted with the height the label has now. During a scale effect that is the effect's height,
+    // which is why ScrollToPage does not ask then.
     // A page index counted from 0: 25 rows of 18 make 450, which in a label 100 high gives 4, so
     // pages 0 to 4. The product is formed in 64 bits to avoid overflow.
     return ClampCoordinate(std::max(0LL, static_cast<long long>(rowCount) * rowHeight / height));
@@ -284,6 +317,16 @@
             nextButton->SetDisabled(true);
         return;
     }
+    // A scale effect holds the label at another height while it runs, and pages counted with that
+    // height are wrong: five rows of 18 give pages 0 to 4 in a label 20 high, but only 0 and 1
+    // once the effect has made it 80 high. So the page is only kept for now, and the scroll
+    // position and the buttons stay as they are. When the effect ends, ReturnToRect calls this
+    // again with the page kept. GetLastPage never gives more than MaxCoordinate, so that limit
+    // loses no page.
+    if (RunningScale(*this)) {
+        page = std::clamp(newPage, 0, MaxCoordinate);
+        return;
+    }
     const int lastPage = GetLastPage();
     // Clamping here lets callers pass page - 1 or page + 1 without checking the ends.
     page = std::clamp(newPage, 0, lastPage);
@@ -291,8 +334,8 @@
         previousButton->SetDisabled(page < 1);
     if (nextButton)
         nextButton->SetDisabled(page + 1 > lastPage);
-    // Pages are whole label heights: page 2 of a label 100 high scrolls to 200, even if that cuts
-    // through a row.
+    // Pages are whole heights of the label at rest: page 2 of a label 100 high scrolls to 200, even
+    // if that cuts through a row.
     const int newScrollY = ClampCoordinate(static_cast<long long>(height) * page);
     if (newScrollY != scrollY)
         MarkDirty();
@@ -316,8 +359,12 @@
 }
 
 void GUILabel::StartArrivalEffect() {
-    if (effectWanted)
-        effect = MakeLabelScale(this, GetScaleSize(0), GetScaleSize(1), speed, direct);
+    if (!effectWanted)
+        return;
+    // An effect that still runs must stay in place until the new one is made: the constructor of
+    // LabelScale finds it through GetEffect, ends it and takes the label's own rectangle from it.
+    // The new flight then starts from that rectangle and returns to it.
+    effect = MakeLabelScale(this, GetScaleSize(0), GetScaleSize(1), speed, direct);
 }
 
 void GUILabel::Update() {
